A caller that passes a buffer too small for a "KsHep" reply, or no buffer, only wants to learn the size it needs. Today that question waits on the port lock, so it can hang for as long as a document holds the port, although nothing is sent to the printer. A too-small buffer should get its answer without that wait, whether the answer is the needed size with ERROR_MORE_DATA or the refusal for a printer outside the status protocol. Return values, sizes and error codes stay the same, and calls with enough room still take their turn on the port.

The problem is one of order in GetPrinterDataFromPort. After the "KsHepCheck" branch, the code constructs a PortLockHeld before it compares any size. The constructor waits on the port's event, and its own comment says that a status exchange waits there for as long as a document holds the port. Only after that wait does the function discover that the buffer is too small and that it has nothing to send.

The size comparison also lives in two places. For the raw reads and the device id, the entry point builds a `fieldReply` boolean from three name comparisons and checks `outSize` against `kFieldSize`. For status, statistics and version, the check sits inside StatusExchange, which picks the answer size with a nested conditional. Moving only the first check would leave the status names waiting, and those are the larger replies, for which a size question makes most sense.

The spooler's GetPrinterDataW passes a name that the printer does not store to the driver's language monitor and reports a needed size. The usual way to use such a call is to ask with a small buffer first and then again with enough room. I infer that a status window doing this during a long print probably stalls on the first call, before it knows how much to allocate.

So I want the least buffer size to be known as soon as the name is found. The natural home for it is the `kNames` table, which already carries one property per name in `needsStatusClass`. I add a `smallest` member to ValueName: `kFieldSize` for the two raw reads and the device id, and `kStatusAnswer`, `kStatisticsAnswer` and `kVersionAnswer` for the three status exchanges. These are 4, 11, 148 and 20 bytes.

"KsHepCheck", "KsHepTestPJL" and "KsHepControlTransfer" get 0, so the new comparison can never be true for them. That is deliberate. "KsHepCheck" returns before the comparison is reached. TestPJL receives `outSize` and deals with it itself, and I do not want to impose a minimum that it does not state. The control transfer name keeps answering success with `*returned` at 0, and it still takes the lock.

The table now needs the answer sizes, so their constants have to stand above it, because a constexpr initializer can only name what is already declared. I move `kFieldSize`, the three sums and their static_assert up unchanged. The alternative is to move the table below the constants, but the table reads best directly after the Name enumeration that it refers to.

The delicate point is which answer wins. Today a status name asked of a printer outside the status protocol gets FALSE with ERROR_INVALID_PARAMETER even when the buffer is too small, because the class check runs before either size check. If I simply returned the size early, such a caller would get TRUE with ERROR_MORE_DATA, allocate a buffer and only then be refused. The class check therefore has to come first on the early path as well.

That raises the question of whether the class check may run without the lock. The declarations in monitor.h list CheckDeviceID as the exception among the routines that need the port lock held, and the port flags are atomic because "KsHepCheck" already runs beside the document path. So a size question that classifies the printer during a document does nothing that "KsHepCheck" does not do already.

I put the check in a small helper, AnswersName, which takes the port and the table row, classifies only when neither class bit is set, and sets ERROR_INVALID_PARAMETER when it refuses. The size path calls it without the lock, and the exchange path calls it after taking the lock, exactly where the check stands now. I considered doing it once, before the lock, for every call. However, a device id that yields no key in the middle of a document would then refuse a full-size request that today waits and is classified afterwards. Keeping the second call under the lock leaves full-size requests as they are.

Another option is to hold the lock in a std::optional and engage it only when the buffer is large enough. That would keep a single class check, but the reader would have to follow whether the lock is held through the rest of the function. An early return before a plain `PortLockHeld lock(port)` makes it obvious that everything below runs with the port held.

With its size check gone, StatusExchange no longer needs `outSize`. It takes `answer` instead, which the caller passes as `name->smallest`, and its comment states the guarantee that `out` holds that many bytes. The old comment about an 8-byte buffer returning 11 would become false for this function, so it goes. The choice of the request byte stays where it is, since it has nothing to do with the wait.

Take "KsHepStatus" with an 8-byte buffer on a printer that has the `kIsHep` bit set, while a document holds the port. Under the present code, the call blocks until the lock is freed, then StatusExchange finds 8 below 11, sets `*returned` to 11 and the last error to ERROR_MORE_DATA, and returns TRUE. Under the new code, 8 is below `smallest`, AnswersName accepts the name, and the same three results come back without touching the lock. A second call with 11 bytes passes the comparison, waits for the port and runs the exchange.

"KsHepDeviceID" with 2 bytes behaves the same way: the answer is 4 with ERROR_MORE_DATA both before and after, but it now arrives at once. With exactly 4 bytes the comparison is false, so the call takes the lock and goes on to DeviceId as today. One difference can show on a printer not yet classified: a small-buffer status question during a document may be refused at that moment, if the device id gives no key, where it would earlier have been classified after the wait. Neither class bit is then set, so the next request tries again.

A test should leave the port's event unsignalled and ask each of the six names with one byte less than its `smallest`, expecting the size, ERROR_MORE_DATA, TRUE and no write to the port. It should do the same with a status name on a printer of another command set and expect FALSE with ERROR_INVALID_PARAMETER. A third case should show that a full-size "KsHepStatus" still blocks until the event is set. Finally, the event should stay unsignalled after a size question, because a call that never took the lock must not release it.

@@ -27,28 +27,39 @@
     kControlTransfer,
 };
 
+// The status field at the head of a reply.
+constexpr DWORD kFieldSize = 4;
+
+// Answer sizes of the status exchanges: the field and the 7 status bytes,
+// the 144-byte status area, the 16-byte version area.
+constexpr DWORD kStatusAnswer = kFieldSize + 7;
+constexpr DWORD kStatisticsAnswer = kFieldSize + kStatusAreaSize;
+constexpr DWORD kVersionAnswer = kFieldSize + kVersionAreaSize;
+static_assert(kStatusAnswer == 11 && kStatisticsAnswer == 148 && kVersionAnswer == 20);
+
 // `needsStatusClass` marks names answered only when the flags say the printer speaks the status
-// protocol.
+// protocol. `smallest` is the least buffer the name's reply is written to; a smaller one learns
+// this size instead. 0 means that the name has no such minimum.
 struct ValueName {
     std::u16string_view text;
     Name name;
     bool needsStatusClass;
+    DWORD smallest;
 };
 
 // The system's own spelling "KsHepStatictics" is the name programs ask.
 constexpr ValueName kNames[] = {
-    {u"KsHepCheck", Name::kCheck, false},
-    {u"KsHepRawRead", Name::kRawRead, true},
-    {u"KsHepRawReadTest", Name::kRawReadTest, false},
-    {u"KsHepStatus", Name::kStatus, true},
-    {u"KsHepStatictics", Name::kStatistics, true},
-    {u"KsHepVersion", Name::kVersion, true},
-    {u"KsHepTestPJL", Name::kTestPjl, false},
-    {u"KsHepDeviceID", Name::kDeviceId, false},
-    {u"KsHepControlTransfer", Name::kControlTransfer, false},
-};
-
-constexpr DWORD kFieldSize = 4;
+    {u"KsHepCheck", Name::kCheck, false, 0},
+    {u"KsHepRawRead", Name::kRawRead, true, kFieldSize},
+    {u"KsHepRawReadTest", Name::kRawReadTest, false, kFieldSize},
+    {u"KsHepStatus", Name::kStatus, true, kStatusAnswer},
+    {u"KsHepStatictics", Name::kStatistics, true, kStatisticsAnswer},
+    {u"KsHepVersion", Name::kVersion, true, kVersionAnswer},
+    {u"KsHepTestPJL", Name::kTestPjl, false, 0},
+    {u"KsHepDeviceID", Name::kDeviceId, false, kFieldSize},
+    {u"KsHepControlTransfer", Name::kControlTransfer, false, 0},
+};
+
 constexpr std::uint8_t kOk = 0;
 constexpr std::uint8_t kNotReady = 1;
 // The buffer is one byte larger than the accepted length, so a reply of 1024 bytes or more is
@@ -57,13 +68,6 @@
 constexpr DWORD kDeviceIdLimit = 1024;
 constexpr std::chrono::milliseconds kAnswerPause{300};
 
-// Answer sizes of the status exchanges: the field and the 7 status bytes,
-// the 144-byte status area, the 16-byte version area.
-constexpr DWORD kStatusAnswer = kFieldSize + 7;
-constexpr DWORD kStatisticsAnswer = kFieldSize + kStatusAreaSize;
-constexpr DWORD kVersionAnswer = kFieldSize + kVersionAreaSize;
-static_assert(kStatusAnswer == 11 && kStatisticsAnswer == 148 && kVersionAnswer == 20);
-
 // The port lock, taken for the whole exchange and freed on every path.
 class PortLockHeld {
 public:
@@ -80,18 +84,9 @@
 };
 
 // Returns TRUE on every path; outcomes show in the status byte, `*returned` and the last error.
-// For example, kStatus with an 8-byte buffer sets `*returned` to 11 with ERROR_MORE_DATA and sends
-// nothing.
-BOOL StatusExchange(IniPort* port, Name name, std::uint8_t* out, DWORD outSize,
+// `answer` is the size of the name's whole reply; the caller guarantees that `out` holds it.
+BOOL StatusExchange(IniPort* port, Name name, DWORD answer, std::uint8_t* out,
                     DWORD* returned) {
-    DWORD answer = name == Name::kStatus       ? kStatusAnswer
-                   : name == Name::kStatistics ? kStatisticsAnswer
-                                               : kVersionAnswer;
-    if (outSize < answer) {
-        *returned = answer;
-        win::SetLastError(win::ERROR_MORE_DATA);
-        return 1;
-    }
     std::uint8_t request = name == Name::kStatus       ? kRequestStatus
                            : name == Name::kStatistics ? kRequestStatistics
                                                        : kRequestVersion;
@@ -157,6 +152,18 @@
     std::memcpy(out + kFieldSize, id, count);
     *returned = count + kFieldSize;
     return 1;
+}
+
+// Whether the printer answers `name`; a refusal sets ERROR_INVALID_PARAMETER. Works with or
+// without the port lock, as CheckDeviceID does.
+bool AnswersName(IniPort* port, const ValueName& name) {
+    if (!name.needsStatusClass) return true;
+    // Classifies only when neither class bit is set. A check that found no key leaves both
+    // clear, so it runs again on the next request.
+    if ((port->flags.load() & (kIsHep | kOtherCommandSet)) == 0) CheckDeviceID(port);
+    if ((port->flags.load() & kIsHep) != 0) return true;
+    win::SetLastError(win::ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 // Names are compared without case; a null name finds nothing.
@@ -208,30 +215,25 @@
             return 1;
         }
 
-        PortLockHeld lock(port);
-        if (name->needsStatusClass) {
-            // Classifies only when neither class bit is set. A check that found no key leaves both
-            // clear, so it runs again on the next request.
-            if ((port->flags.load() & (kIsHep | kOtherCommandSet)) == 0) CheckDeviceID(port);
-            if ((port->flags.load() & kIsHep) == 0) {
-                win::SetLastError(win::ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-        }
-        // A reply needs its 4-byte field: smaller buffers learn the size.
-        bool fieldReply = name->name == Name::kRawRead || name->name == Name::kRawReadTest ||
-                          name->name == Name::kDeviceId;
-        if (fieldReply && outSize < kFieldSize) {
-            *returned = kFieldSize;
+        // A buffer too small for the reply only learns the size. No exchange follows, so this
+        // does not wait for a document that holds the port. A refusal still comes before the
+        // size: for example, kStatus with an 8-byte buffer gets 11 only from a "HEP" printer.
+        if (outSize < name->smallest) {
+            if (!AnswersName(port, *name)) return 0;
+            *returned = name->smallest;
             win::SetLastError(win::ERROR_MORE_DATA);
             return 1;
         }
+
+        PortLockHeld lock(port);
+        if (!AnswersName(port, *name)) return 0;
         switch (name->name) {
             case Name::kRawRead:
             case Name::kRawReadTest: return RawRead(port, out, outSize, returned);
             case Name::kStatus:
             case Name::kStatistics:
-            case Name::kVersion: return StatusExchange(port, name->name, out, outSize, returned);
+            case Name::kVersion:
+                return StatusExchange(port, name->name, name->smallest, out, returned);
             case Name::kDeviceId: return DeviceId(port, out, outSize, returned);
             case Name::kTestPjl: TestPJL(port, out, outSize, returned); return 1;
             // Answered as success with `*returned` left at 0.
